When a damaged or unreadable file is selected in the save dialog, the preview mixes it up with the file shown before. An exception from a reader leaves a half-filled data set under the old picture. A native file that fails to load keeps the previous paper and area list. An element whose box has infinite coordinates stretches the view without limit. Such a file should preview as an empty sheet, without the earlier file's paper or areas, and PreviewFile should not pass reader exceptions on. Elements without a finite position should not affect the fitted view. The title and memo fields should stay untouched.

PreviewFile chooses a reader by file type, and the readers report failure in different ways. ReadDxfDrawing returns false and the set is cleared. PreviewPartsFile, PreviewJwwFile and PreviewJwcFile also return false when a file gives nothing to show, but their results are dropped. PreviewNativeFile deals with a negative result from LoadKvdFile by itself. An exception from any of them is not handled in PreviewFile at all.

The exception case is the worst one. OtOpenDialogSelectionChange has a catch (...) whose comment says that a file that cannot be previewed leaves the preview as it was. That holds for the pixels, because Repaint is skipped, but not for the data: TempSet has been emptied and partly refilled by then. The next repaint of the box, for whatever reason, can therefore draw fragments of the damaged file in the zoom of the previous one.

The other callers have no such protection. The handlers for the dialog's show event and for the preview check box also call PreviewFile, and the check box handler runs from a Qt signal. An exception that leaves a slot is not something Qt supports, so handling it only in the selection handler is not enough. PreviewFile is the one point that every route passes through, so the catch belongs there.

The second problem is stale information. When LoadKvdFile returns a negative value, PreviewNativeFile clears the set and returns. PreviewPaper still holds the paper of the native file previewed before, and the area summary still lists that file's areas. The selection handler replaces PreviewPaper by RememberedPaper only when its Name is empty, so the stale paper wins and the empty preview is framed on another file's sheet.

I want one outcome for all these failures, so I put it in a helper, ShowAsUnreadable. It clears the set, puts DrawData back to its defaults with InitNewDrawData, fills LayerStates with 2 as PreviewFile does before a read, empties PreviewPaper and shows an empty area summary. Resetting DrawData matters because a reader that stops midway may already have written pens or layers into it. LayerFlagsToStates still runs afterwards, so the layer states follow from the default layers.

The helper is a free function taking TFCadMain&, not a new member. The data it needs, TempSet, PreviewPaper and SavePanels, is public on the window, so the class declaration does not have to grow for something that only this code uses. For the empty summary I pass an empty vector of names to AreaSummaryText. That is exactly what a native file with only its base area already produces, so no new text appears in the dialog.

The title and memo fields deserve a deliberate decision. It would be easy to blank them as well, but this is a save dialog, and the user probably types there what is to be stored with the drawing. Selecting a damaged file must not wipe that input. The helper therefore leaves EB_Dlg01 and EB_Dlg02 alone, as the failure path for native files does today, and its comment says why.

The parts file needs some care. With the preview off, PreviewPartsFile reads only the header, and its declaration promises false when the file gave nothing to show. A header-only read could plausibly return false for a perfectly good file. I count its result as a failure only when the elements were asked for, so with headerOnly set a false result has no more effect than it has now. An exception still counts in both modes.

Consider a JWW file whose reader throws after storing forty elements, selected after a native file on an A3 sheet. At present the forty elements stay in TempSet, PreviewPaper stays A3, LayerFlagsToStates is skipped, and the box keeps the native file's picture. With the change, PreviewFile catches the exception and the set ends with no elements. PreviewPaper has an empty Name, so the selection handler falls back to RememberedPaper, fits the view to that sheet and repaints it empty.

The third problem is in PreviewExtents, and it concerns files that a reader accepts. A damaged record can hold an infinite coordinate or size. NaN corners happen to be ignored, because std::min and std::max keep their first argument when the comparison is false. An infinite corner is taken over as a limit, though, and ZoomArea then receives a rectangle with an infinite side, from which no useful scale can be derived. One bad element is enough to spoil the preview of an otherwise good drawing.

Take a paper that covers 0 to 420 by 0 to 297 and an element in no area with OrgX infinite, OrgY 10, Width 50, Height 20 and Angle 0. All four x corners are infinite, so at present X2 becomes infinite while X1 stays 0 and the y limits stay 0 and 297. With the change the element is skipped and X2 stays 420. A sound element with OrgX 400 and the same size still moves X2 to 450, as it does now.

I test the finished corners, not the fields of the box. That also covers an infinite area offset and an overflow while the corners are computed, which checks on OrgX or Width alone would miss. The sums keep their order, OrgX first, then the rotated corner, then the area offset, so sound drawings get the same limits to the last bit. If any corner is not finite the whole element is ignored, since one valid corner of a broken box says nothing reliable about its place. I do not set a limit for very large finite values, because that would mean guessing how big a drawing may be.

The catch (...) in the selection handler stays, because choosing the view and repainting can still fail for other reasons. Its comment has to change, since an unreadable file no longer ends up there. PreviewNativeFile's description and the introductory comment should also state the new outcome, so that the rule can be found without tracing the catch.

Tests should pin down a damaged native file previewed after a good one: no elements, an empty PreviewPaper.Name, and an unchanged title field. A truncated file of another type should go through PreviewFile without an exception and leave TempSet empty. A drawing with one infinite box should give the same view limits as the same drawing without that element. It is also worth checking that a parts file selected with the preview off behaves as before.

@@ -2,7 +2,9 @@
 // temporary data set, painted on the dialog's paint box, with the summary of a native
 // file (title, memo, areas) below. While the preview is off only the native and parts
 // files are read (up to their elements), the native one for its summary; the converter
-// types (DWG, SXF) are never read for a file that is merely selected.
+// types (DWG, SXF) are never read for a file that is merely selected. A file that cannot
+// be read shows as an empty sheet, with nothing left of the file previewed before it but
+// the title and memo fields.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
@@ -25,7 +27,21 @@
 #include "platform/file_system.h"
 
 namespace {
-// The sheet rectangle the previewed elements and the paper cover.
+// A file that cannot be read shows as an empty sheet: what was read of it goes, and so do
+// the paper and the area list of the file previewed before. The title and memo fields
+// stay, since they may hold what the user typed for the drawing being saved.
+void ShowAsUnreadable(TFCadMain& Main) {
+  TMainDataSet& set = *Main.TempSet;
+  set.Clear();
+  InitNewDrawData(set.DrawData);
+  set.DrawData.LayerStates.fill(2);
+  Main.PreviewPaper = TPaperSize{};
+  const std::vector<std::string> noAreas;
+  Main.SavePanels->ShowAreaSummary(AreaSummaryText(noAreas));
+}
+
+// The sheet rectangle the previewed elements and the paper cover. An element of a damaged
+// file whose corners are not all finite numbers has no place on the sheet and is left out.
 void PreviewExtents(const TMainDataSet& Set, const TPaperSize& Paper, double& X1, double& Y1, double& X2,
                     double& Y2) {
   PaperExtents(Paper, X1, Y1, X2, Y2);
@@ -39,18 +55,27 @@
       oy = Set.Areas[area].OrgY - Set.Areas[area].Bottom;
     }
     const double c = std::cos(b.Angle), s = std::sin(b.Angle);
-    const double xs[] = {0, b.Width * c, b.Width * c - b.Height * s, -b.Height * s};
-    const double ys[] = {0, b.Width * s, b.Width * s + b.Height * c, b.Height * c};
+    double xs[] = {0, b.Width * c, b.Width * c - b.Height * s, -b.Height * s};
+    double ys[] = {0, b.Width * s, b.Width * s + b.Height * c, b.Height * c};
+    bool finite = true;
     for (int k = 0; k < 4; ++k) {
-      X1 = std::min(X1, b.OrgX + xs[k] + ox);
-      X2 = std::max(X2, b.OrgX + xs[k] + ox);
-      Y1 = std::min(Y1, b.OrgY + ys[k] + oy);
-      Y2 = std::max(Y2, b.OrgY + ys[k] + oy);
+      xs[k] = b.OrgX + xs[k] + ox;
+      ys[k] = b.OrgY + ys[k] + oy;
+      finite = finite && std::isfinite(xs[k]) && std::isfinite(ys[k]);
+    }
+    if (!finite) continue;
+    for (int k = 0; k < 4; ++k) {
+      X1 = std::min(X1, xs[k]);
+      X2 = std::max(X2, xs[k]);
+      Y1 = std::min(Y1, ys[k]);
+      Y2 = std::max(Y2, ys[k]);
     }
   }
 }
 }  // namespace
 
+// Reads the file into the temporary data set. The readers' exceptions end here: the
+// dialog's events call this without a handler of their own.
 void TFCadMain::PreviewFile(std::int32_t, const std::string& FileName, std::int32_t) {
   TMainDataSet& set = *TempSet;
   set.StringPool.Clear();
@@ -62,29 +87,38 @@
     set.DrawData.LayerStates.fill(2);
     const std::string type = FileTypeOf(FileName);
     TPaintBoxView& surface = *SavePanels->Pnt_Dlg;
-    if (type == ".KVD") {
-      PreviewNativeFile(FileName, headerOnly);
-    } else if (type == ".KVP") {
-      PreviewPartsFile(set, surface, FileName, headerOnly);
-    } else if (headerOnly) {
-      // Without the preview only the native files are read, for their summary.
-    } else if (type == ".DXF") {
-      TSnapshotIds ids;
-      const TDxfDrawingTarget target{&surface,      &set.DrawData, &set.Elements,   &set.BlockRecs,
-                                     &set.Pictures, &set.Blocks,   &set.StringPool, &set.Areas};
-      if (!ReadDxfDrawing(FileName, target, ids)) set.Clear();
-    } else if (type == ".JWW") {
-      PreviewJwwFile(set, surface, FileName, PreviewMemo);
-    } else if (type == ".JWC") {
-      if (!JwcHeader) JwcHeader = std::make_shared<TJwcHeaderRec>();
-      PreviewJwcFile(set, surface, FileName, *JwcHeader);
+    bool readable = true;
+    try {
+      if (type == ".KVD") {
+        PreviewNativeFile(FileName, headerOnly);
+      } else if (type == ".KVP") {
+        // Read only up to its header, a sound parts file may have nothing to show either.
+        readable = PreviewPartsFile(set, surface, FileName, headerOnly) || headerOnly;
+      } else if (headerOnly) {
+        // Without the preview only the native files are read, for their summary.
+      } else if (type == ".DXF") {
+        TSnapshotIds ids;
+        const TDxfDrawingTarget target{&surface,      &set.DrawData, &set.Elements,   &set.BlockRecs,
+                                       &set.Pictures, &set.Blocks,   &set.StringPool, &set.Areas};
+        readable = ReadDxfDrawing(FileName, target, ids);
+      } else if (type == ".JWW") {
+        readable = PreviewJwwFile(set, surface, FileName, PreviewMemo);
+      } else if (type == ".JWC") {
+        if (!JwcHeader) JwcHeader = std::make_shared<TJwcHeaderRec>();
+        readable = PreviewJwcFile(set, surface, FileName, *JwcHeader);
+      }
+    } catch (...) {
+      // A damaged file can stop its reader anywhere, with the set half filled.
+      readable = false;
     }
+    if (!readable) ShowAsUnreadable(*this);
   }
   LayerFlagsToStates(set.DrawData.Layers, set.DrawData.LayerStates);
 }
 
 // A native file: its paper, title, memo and areas fill the summary (read only up to
-// the elements when the preview is off).
+// the elements when the preview is off). One that cannot be loaded leaves an empty sheet
+// and an empty area list.
 void TFCadMain::PreviewNativeFile(const std::string& FileName, bool SummaryOnly) {
   TMainDataSet& set = *TempSet;
   TKvdLoadArgs args;
@@ -96,7 +130,7 @@
   args.Drawing = set.Refs(false);
   set.Paper = TPaperSize{};
   if (LoadKvdFile(FileName, args) < 0) {
-    set.Clear();
+    ShowAsUnreadable(*this);
     return;
   }
   PreviewPaper = set.Paper;
@@ -128,7 +162,8 @@
     box.ZoomArea(v.X1, v.Y1, v.X2, v.Y2);
     box.Repaint();
   } catch (...) {
-    // A file that cannot be previewed leaves the preview as it was.
+    // PreviewFile has already dealt with a file that cannot be read; a failure in fitting
+    // or painting the view must not leave the dialog's event.
   }
 }
 
